The staff roll moves at one fixed speed, so a player who has already read it must wait through the whole text, and a line that has left the screen cannot be read again. While the roll plays, holding down should run it forward clearly faster, and holding up should run it back, no further than its starting position. With neither or both held, it keeps today's speed. A fast run must come to rest on the same final picture as a normal one. Once the end has been reached, OK should still leave the roll, even after running back.

Today the roll has exactly one speed. `BuildEndingRoll` puts `roll_scroll` at 244.0f, and `DrawEndingRoll` subtracts 0.3f after each drawing until line 68 or a later one has been drawn. `RollInput` looks only at `button_ok`, and only once `story_flags[97]` is 1, so until then no button has any effect on the roll.

The wait is long. A line is skipped while its y is above 239, and line 68 sits 1020 pixels below `y0`, so the end comes when `y0` reaches -781. From 244 that is 1025 pixels, or a little over 3400 frames at 0.3 pixels each. At sixty frames a second, this is close to a minute. The position also only ever decreases, so a line that has passed the top edge is gone.

Down and up are the natural buttons, because `shell/buttons.h` already provides both slots and `ButtonHeld`, which reads a held button rather than a fresh press. Down runs the roll forward and up runs it back. If both are held or neither is, the request is ambiguous or absent, so the roll keeps its ordinary speed. That rule also spares me from picking a winner between the two.

The buttons should be read in `RollInput`, not in `DrawEndingRoll`. The fades draw the roll through `DrawEndingRoll` as well, and a button held during a fade should not start to steer the picture. So `RollInput` stores a count in a file-local `roll_steps`, and the drawing function uses it for its movement. The frame loop probably draws first and reads input afterwards, in which case a change of button takes effect one frame later, which nobody will notice at this pace.

The obvious way to go faster is a larger subtraction, but that disturbs the resting place. Take `roll_scroll` at -780.5: `y0` is -780, line 68 would be at 240, and the roll has not ended. One jump of 1.8 gives -782.3, so `y0` becomes -782 and the last text, on line 66, rests at 208. At normal speed two steps lead to about -781.1, `y0` is -781 and the same text rests at 209. The final picture would then depend on how the player got there.

I therefore keep the 0.3f step and take several of them in a frame, testing for the end before each one. From -780.5 with down held, the loop takes two of its six steps and stops at about -781.1, just where the present code stops after two frames. As long as the player never runs the roll back, a fast run passes through the same float values as a slow one. Six steps make 1.8 pixels a frame, which brings the full roll down to roughly 570 frames while the text can still be followed.

Testing between steps means the end can no longer be something the drawing loop discovers as it goes. `RollAtEnd` computes it from `roll_scroll` using the same 15-pixel spacing and the same limit of 239. It agrees with the old test: line 69 is lower than line 68, so line 68 is the first to come into view, and the roll stops there, far short of the -31 limit at the top. With the spacing and the limit now used in two places, I give them names so that the drawing and the end test cannot drift apart.

Running back uses the same step with the opposite sign and must stop at the start. From 243.1, three steps return to about 244, and float rounding may land slightly to either side of that. The loop stops once the start is reached, and a final comparison sets any overshoot to exactly `kRollStart`. At 244 every line lies below 239, so the player sees only the background, the same as at the very beginning. This limit applies only when the count is negative, so forward movement is computed exactly as before.

Flag 97 needs some thought now that the end can be left again. I still set it during the drawing that shows the end, before any movement, and running back does not clear it. A player who has seen the end, goes back to read a line and then presses OK leaves at once, instead of having to wait for the end a second time. OK before the end is still ignored, since the condition in `RollInput` does not change.

The stored count must not outlive its use. `BuildEndingRoll` sets it to 1 next to the starting position, so a new roll begins at normal speed whatever was held in an earlier one. `RollInput` also sets it to 1 when it moves to the fade-out, because it probably does not run during that scene and a held button would otherwise stay in force. At the end the picture stands still under the fade as it does now, and a roll that was run back moves on at one step per drawing.

With no button held the behaviour is the present one: at 100.0 the next position is 99.7 under both the old and the new lines. With down held, the present lines still give 99.7, while the new ones give about 98.2, and up gives about 101.8. Nothing in the texts, the music requests or the save handling is involved.

Tests should pin down the single step with neither and with both buttons held, and the six steps in each direction. They should also compare a fast run with a normal one at the end, expecting an equal `roll_scroll` and flag 97 set in both. Two more cases are worth having: running back from near the start must stop at 244.0f, and OK after running back from the end must still request sound 1 and select `SCENE_STAFF_ROLL_FADE_OUT`.

@@ -11,6 +11,21 @@
 #include "story/save_file.h"
 
 float roll_scroll;
+
+// The roll starts at kRollStart and moves kRollStep pixels a step, its lines kRollLineHeight
+// pixels apart. It is at its end once line kRollEndLine has come up to kRollBottom, the lowest y
+// at which a line is drawn.
+static constexpr float kRollStart = 244.0f;
+static constexpr float kRollStep = 0.3f;
+static constexpr int kRollLineHeight = 15;
+static constexpr int kRollEndLine = 68;
+static constexpr int kRollBottom = 239;
+
+// Steps taken per frame while down (forward) or up (back) is held.
+static constexpr int kRollHeldSteps = 6;
+
+// Steps the roll takes after each drawing: above 0 forward, below 0 back towards the start.
+static int roll_steps = 1;
 
 // Copies at most MESSAGE_LINE_BYTES - 1 bytes and always ends the line with a NUL.
 void CopyLine(char* line, const char* text) {
@@ -113,7 +128,9 @@
 void BuildEndingRoll() {
   for (int i = 0; i < MESSAGE_LINES; i++) MessageBuffer.lines[i][0] = '\0';
   int32_t kind = GameState.story_flags[98];
-  roll_scroll = 244.0f;
+  // A new roll starts at normal speed, whatever was held during an earlier one.
+  roll_scroll = kRollStart;
+  roll_steps = 1;
   if (kind != 0) {
     music_request = 14;
     WriteRoll(kTrueRoll);
@@ -145,32 +162,56 @@
   }
 }
 
+static bool RollAtEnd() {
+  return static_cast<int>(roll_scroll) + kRollLineHeight * kRollEndLine <= kRollBottom;
+}
+
+// Moves the roll by roll_steps single steps. The end is tested before each forward step, so a
+// fast run comes to rest where a normal one does; running back stops at the start.
+static void MoveRoll() {
+  if (roll_steps < 0) {
+    for (int n = 0; n > roll_steps && roll_scroll < kRollStart; n--) {
+      roll_scroll = roll_scroll + kRollStep;
+    }
+    if (roll_scroll > kRollStart) roll_scroll = kRollStart;
+    return;
+  }
+  for (int n = 0; n < roll_steps && !RollAtEnd(); n++) {
+    roll_scroll = roll_scroll - kRollStep;
+  }
+}
+
 void DrawEndingRoll() {
   int32_t kind = GameState.story_flags[98];
   // Only kinds 0 and 1 have a background picture; any other non-zero kind draws the true roll's
   // text with no picture behind it.
   if (kind == 0 || kind == 1) DrawImage(0, 0, ending_images[kind], 0);
   int y0 = static_cast<int>(roll_scroll);
-  bool reached_end = false;
   for (int i = 0; i < MESSAGE_LINES; i++) {
-    // Lines are 15 pixels apart, and a line is skipped while its y is below -31 or above 239.
-    int y = y0 + 15 * i;
-    if (y < -31 || y > 239) continue;
+    // A line is skipped while its y is below -31 or above kRollBottom.
+    int y = y0 + kRollLineHeight * i;
+    if (y < -31 || y > kRollBottom) continue;
     // The black copy, drawn 2 pixels right and down, sits beneath the white one as a shadow.
     DrawTextWithFont(26, y + 2, MessageBuffer.lines[i], color_black, font_main, 0, 0);
     DrawTextWithFont(24, y, MessageBuffer.lines[i], color_white, font_main, 0, 0);
-    if (i >= 68) {
-      GameState.story_flags[97] = 1;
-      reached_end = true;
-    }
-  }
-  if (!reached_end) roll_scroll = roll_scroll - 0.3f;
+  }
+  // Flag 97 records that the end has been drawn; it stays set when the roll is run back.
+  if (RollAtEnd()) GameState.story_flags[97] = 1;
+  MoveRoll();
 }
 
 void RollInput() {
-  // Only a fresh OK press after the roll has reached its end requests sound 1 and moves to the
-  // fade-out.
+  // Down runs the roll forward faster and up runs it back; neither or both leave it at normal
+  // speed.
+  bool forward = ButtonHeld(button_down);
+  bool back = ButtonHeld(button_up);
+  roll_steps = 1;
+  if (forward && !back) roll_steps = kRollHeldSteps;
+  if (back && !forward) roll_steps = -kRollHeldSteps;
+  // Only a fresh OK press after the roll has once reached its end requests sound 1 and moves to
+  // the fade-out, which draws the roll at normal speed again.
   if (ButtonPressed(button_ok) && GameState.story_flags[97] == 1) {
+    roll_steps = 1;
     sound_request[1] = 1;
     func_state = SCENE_STAFF_ROLL_FADE_OUT;
   }
